The per-depth JPEG writing test misses pixels written in the wrong place. It skips an eight-pixel band around each quadrant split, so an image shifted down or to the right by a pixel or two still passes. The quadrants are also flat, so whole bytes at depths 1 and 4 could be unpacked in the wrong pixel order unnoticed. The test should compare every pixel whose colour is certain, and pixel order within a byte should be checked at depths 1 and 4. The comments about blocks on the splits are wrong and should be corrected.

The test for each depth decodes the written file with libjpeg and compares pixels with the colour of their quadrant, but it skips any pixel with x or y from 12 to 19. On a 33 x 32 image that leaves 25 x 24 = 600 of 1056 pixels compared. The skipped band is exactly where the quadrants meet, which is the only place inside the image where a small shift of rows or columns shows.

The comments justify the band by saying that blocks on the splits are shared between quadrants. That is not so. The splits are at x = 16 and y = 16, and 16 is a multiple of 8, so a split runs along the edges of the 8 x 8 blocks. It is also a multiple of 16, so a chroma block at half resolution, which covers 16 x 16 pixels, stays within one quadrant too. Every block is therefore one colour.

What can still mix is chroma on the way back up. When chroma is stored at half resolution, which is libjpeg's default and probably what the engine uses, libjpeg's smooth upsampling weighs each chroma sample with its nearer neighbour. Pixels 14 and 15 share one sample and pixels 16 and 17 share the next. Only pixel 15 draws on the sample across the split, and likewise only pixel 16 from the other side. Pixels 14 and 17 draw on samples of their own quadrant, so they decode to the same colour as the rest of it.

So the band can shrink from eight pixels to the two at 15 and 16, in both directions. At depth 1 it can go altogether: the expected colours are black and white, both with neutral chroma, so blending changes nothing. I put this rule in a small predicate, MixesQuadrants, which takes the depth and the pixel. The number of compared pixels becomes 31 x 30 = 930 for the colour depths and 33 x 32 = 1056 for depth 1. The tolerance of 6 stays, because the newly compared pixels lie in flat blocks whose other pixels already meet it.

Take a depth 1 image in which each row repeats the one above it, so row 16 holds what belongs in row 15. At x = 0, y = 16 the test expects white, 255 in each channel, and the file shows black. Today y = 16 falls inside the skipped band, and row 20 onwards is right, so the test passes. With the new rule the difference at that pixel is 765 against a limit of 6, and the test fails. A colour depth with the same fault fails as well: row 17 is now compared, and its chroma sample averages rows 16 and 17, which then hold two different colours.

Narrowing the band does not help with the second gap. The quadrants are flat and the split lies on a byte boundary at depths 1 and 4, so all the pixels of a full byte are equal. Reversing them changes nothing. Only the last pixel of a row, at x = 32, shares its byte with padding and so reveals the order. Code that unpacks full bytes on one path and the tail on another could get the first path wrong and still pass.

For this I add a separate test with a pattern that varies from pixel to pixel. I prefer that to changing the quadrant image, because that image relies on flat blocks to compare colours closely. The pattern is black and white at both depths, again to keep chroma out of it. A pixel is black when (x * 5 + y * 3) % 7 is below 3. Row 0 starts black, white, white, black, white, white, black, black, so its first byte at depth 1 is 0x93. Read from the low bit it would be 0xC9, and already the second pixel would come out black instead of white. At depth 4 the first byte is 0x10, and swapped nibbles turn the first pixel white.

A pattern this fine does not decode to exact values even at quality 100, because the transform coefficients are rounded. The new test therefore only asks on which side of 128 a pixel falls. The two colours are 0 and 255, so that leaves ample room for rounding and still identifies each pixel.

The colour table in the new test has 16 entries although only indices 0 and 1 are used, because the engine may well read a full table at depth 4. Index 1 is black and index 0 white, which agrees with the depth 1 rule that a set bit is black, so one pattern serves both depths. The stride formula rounds rows up to 2 bytes and gives 6 bytes at depth 1 and 18 at depth 4 for a width of 33.

Depths 8, 24 and 32 do not share bytes between pixels, so they have no place in the new test and gain only from the narrower band. No existing check becomes weaker: every pixel compared before is still compared with the same limit, and the exact count still guards against the loop skipping more than intended.

@@ -13,8 +13,10 @@
 using namespace jpeg_fixture;
 
 // The test image is 33 x 32 pixels in four flat quadrants split at x = 16
-// and y = 16, so every 8 x 8 block but those on the splits is one colour
-// and decodes at quality 100 to within a few levels of it. Its width is
+// and y = 16. Both splits lie on edges of the 8 x 8 blocks, and of the
+// 16 x 16 pixels that a block of half-resolution chroma covers, so every
+// block is one colour and decodes at quality 100 to within a few levels of
+// it. Its width is
 // odd, so the rows of depths 1, 4 and 8 end in padding, which the builders
 // below fill with a colour that must never show.
 constexpr int kWidth = 33, kHeight = 32;
@@ -92,6 +94,12 @@
   if (depth != 1) return kQuadrantColours[q];
   return q == kTopLeft || q == kBottomRight ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
 }
+
+// True for the pixels whose decoded colour may mix two quadrants: smooth
+// upsampling of half-resolution chroma blends the pixel on either side of a
+// split with the colour across it. Depth 1 shows black and white, whose
+// chroma is the same, so nothing mixes there.
+bool MixesQuadrants(int depth, int x, int y) { return depth != 1 && (x == 15 || x == 16 || y == 15 || y == 16); }
 
 struct DepthCase {
   int depth;
@@ -127,19 +135,49 @@
     ASSERT_TRUE(decoded.ok);
     ASSERT_EQ(decoded.width, kWidth);
     ASSERT_EQ(decoded.height, kHeight);
-    // Pixels near the splits share blocks (and upsampled chroma) with the
-    // neighbouring quadrant; the others are compared.
+    // Right up to the splits, so that an image shifted by a pixel or two
+    // does not pass.
     int compared = 0;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
-        if ((x >= 12 && x < 20) || (y >= 12 && y < 20)) continue;
+        if (MixesQuadrants(c.depth, x, y)) continue;
         const Rgb want = Expected(c.depth, QuadrantOf(x, y));
         const uint8_t *got = &decoded.rows[size_t(y * kWidth + x) * 3];
         ASSERT_LE(std::abs(got[0] - want.r) + std::abs(got[1] - want.g) + std::abs(got[2] - want.b), 6)
             << "pixel " << x << "," << y << " is " << int(got[0]) << "," << int(got[1]) << "," << int(got[2]);
         ++compared;
       }
-    EXPECT_EQ(compared, (kWidth - 8) * (kHeight - 8));
+    EXPECT_EQ(compared, c.depth == 1 ? kWidth * kHeight : (kWidth - 2) * (kHeight - 2));
+  }
+}
+
+TEST_F(JPEGWriteTest, PixelsThatShareAByteKeepTheirOrder) {
+  // The flat quadrants look the same with the pixels of a byte reordered;
+  // this pattern does not. It is black and white, so that no chroma blends
+  // neighbouring pixels: index 1 (a set bit at depth 1) is black.
+  const auto isBlack = [](int x, int y) { return (x * 5 + y * 3) % 7 < 3; };
+  std::vector<DColor> table(16, 0x00FFFFFF);
+  table[1] = 0;
+  for (const int depth : {1, 4}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    const int perByte = 8 / depth;
+    const int stride = (kWidth * depth + 15) / 16 * 2;
+    Bytes pixels(size_t(stride) * kHeight, 0);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (isBlack(x, y)) pixels[size_t(y * stride + x / perByte)] |= uint8_t(1 << (8 - depth - x % perByte * depth));
+    const std::string file = File("order" + std::to_string(depth) + ".jpg");
+    const OwnedPath path(file);
+    ASSERT_EQ(ZRImageDataToJPEG(path, 100, kWidth, kHeight, depth, pixels.data(), table.data()), 1);
+    const Decoded decoded = OracleDecode(ReadBytes(file), false);
+    ASSERT_TRUE(decoded.ok);
+    ASSERT_EQ(decoded.width, kWidth);
+    ASSERT_EQ(decoded.height, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const int got = decoded.rows[size_t(y * kWidth + x) * 3];
+        ASSERT_EQ(got < 128, isBlack(x, y)) << "pixel " << x << "," << y << " is " << got;
+      }
   }
 }
 
